The FormulaLabel scale test checks a label only with the mark-up it was constructed with: each caption gets a new window and a new label, which is compared once. In real use the mark-up of a visible label changes, for instance when it follows a line edit, and the old ink then has to disappear at fractional scales too. Please cover a change of mark-up in a label that is already shown. After each change, the widget and the window's backing store should show the new formula and no ink of the previous one. The existing checks must stay as strict as they are.

The present test builds a fresh `QWidget` and a fresh `FormulaLabel` for each caption, shows the window, and compares the label with `label->formula().toImage(scale, Qt::white)`. The comparison is made twice, once with the label's `grab()` and once with the window's backing store. After that the window goes out of scope and the next caption starts from nothing.

So each picture that the test looks at is the first one its window ever paints. No earlier ink exists in the backing store at that point, and no repaint has to be requested by the label itself. If `setMarkup` failed to schedule an update, or if part of the old area were not erased, this test would still pass, because it never calls `setMarkup`.

That matters because changing the mark-up is an ordinary use of the class: the comment in its header connects `QLineEdit::textChanged` to `FormulaLabel::setMarkup`. The scale of the process matters here as well, because the area to erase is given in logical pixels and has to be mapped to device pixels. At 1.25 the label's corner at 10 lies at 12.5 device pixels, so the edges are where a mistake could hide.

The new test therefore keeps one window and one label, and changes the mark-up after the window is exposed. I want the same two comparisons as today after each change, so I move them into a function, `ExpectShowsItsFormula`, which takes the label and gets the window from `label.window()`. A second copy of the comparison inside the new test would work too, but then the two could drift apart, and the part about the offscreen backing store is too delicate to keep twice.

The set-up is needed twice for the same reason: white window, black text, a font of 22 pixels, alignment to the top left, position 10, 10. `AddLabel` does it for a given window and caption and returns the label. The statements keep their present order, with the palette set before the label is created, so the label inherits its colours exactly as it does now. The existing test keeps its own check of the device pixel ratio against `QT_SCALE_FACTOR`; the ratio belongs to the whole process, so I do not repeat that check in the new test.

One detail of the backing store check cannot move unchanged. Today the rectangle copied from the store has the size of `expected`. That is enough when the label is as large as its own size hint, but in a label that is larger than its current formula it would cut away precisely the area where old ink could remain. The rectangle has to cover the whole label, so its size becomes `label.size() * scale`.

An example with assumed sizes shows the difference. Say the label is 610 logical pixels wide and the current formula is 80 wide, at a scale of 1.25. The expected image is then 100 device pixels wide, and a copy of that size starts at column 13, since `qRound(12.5)` is 13, and ends at column 112. A remnant of a longer line at column 400 lies outside it and goes unnoticed. With the label's size the copy is 763 columns wide, because 762.5 is rounded up, and the remnant is inside it.

For the existing test the wider copy should make no practical difference. There the label is resized to its size hint, which is the formula's size plus the contents margins, so the copy covers about the same area as before. It also stays inside the window, because the window is 20 logical pixels larger than the label in both directions and the label starts at 10. This is important, since `QImage::copy` fills pixels outside the source with zero, and these would count as black ink in an RGB32 image.

The new test has to choose its captions so that leftovers are visible. I take a long line of text, a nested fraction with a larger letter after it, and a short formula with one superscript. Going from the long line to the fraction frees area on the right, and going from the fraction to the short formula frees area below. The window opens with the last of the three, so the first step of the loop is a real change as well, this time from a small formula to a wide one.

The label must not change its size during these steps. A resize would probably cause a full repaint by Qt and so hide a missing update in the label. I therefore set each caption once before the window is shown, collect the largest size hint with `expandedTo`, and give the label that size plus 10 pixels each way. The extra space keeps the ink of the largest formulas away from the right and bottom edges, so the test does not depend on how a fractional edge is rounded there. With top-left alignment the formula still starts at the label's corner, as it does in its own image.

There is a trap in taking the expected picture from `label.formula()`. If `setMarkup` did nothing at all, the old formula would be compared with the old picture and everything would agree. For this reason the loop also asserts that `setMarkup` returns true and that `label->formula().markup()` is the new caption. The returned value has a second use: a mark-up that cannot be drawn gives a label with an error message, and a comparison of that message with itself would pass too. The three captions use only tags and nested fractions that the default structured syntax reads.

The comparison depends on the repaint having happened. `QCoreApplication::processEvents()` already stands directly before the backing store is read, and it delivers the update request that a call of `update()` posts, so it moves along with the check. I do not call `repaint()` in the test, because that would do the label's work for it. The earlier `grab()` renders into a pixmap and leaves the store alone, so it cannot hide a missing update either.

`ExpectSamePicture` now receives a shown image that can be much larger than the expected one. It probably copes with that, since it compares ink by position and both images start at the same corner, but this is the one property of the helper that still has to be checked. The two `ASSERT_NE` checks on the store remain as they are. Inside a function they leave only that function, so the existing loop would go on to its next caption after such a failure, which is still a failed test.

What the new test pins down is the result and not the mechanism: after each change of mark-up in a visible label, the grab and the store contain the new formula and nothing of the one before. It says nothing about how often the label paints or which region it updates. The comment at the top of the file gets a sentence about this, because it currently describes only the picture of one formula.

@@ -1,6 +1,7 @@
 // A FormulaLabel at the screen scale of this process (QT_SCALE_FACTOR; ctest runs it at
 // 1, 1.25, 1.5 and 2): through the widget and through the window's backing store it shows
-// what the formula draws into an image at that scale, every run and every bar of it.
+// what the formula draws into an image at that scale, every run and every bar of it. When the
+// mark-up of a shown label changes, it shows the new formula and nothing of the one before.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
     EXPECT_NEAR(LongestInkRow(shown), LongestInkRow(expected), 2) << "bars whole";
 }
 
+// A new label in the window, black on white, as large as its formula; the window fits around it.
+FormulaLabel* AddLabel(QWidget& window, const char* caption)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    auto* label = new FormulaLabel(QString::fromUtf8(caption), &window);
+    QFont font = label->font();
+    font.setPixelSize(22);
+    label->setFont(font);
+    // Top left: the formula's box on whole logical pixels, as in its own image.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->move(10, 10);
+    label->resize(label->sizeHint());
+    window.resize(label->sizeHint() + QSize(20, 20));
+    return label;
+}
+
+// The whole area of the label, in its grab and in its window, holds its formula and no other ink.
+void ExpectShowsItsFormula(FormulaLabel& label)
+{
+    QWidget& window = *label.window();
+    const qreal scale = window.devicePixelRatio();
+    const QImage expected = label.formula().toImage(scale, Qt::white).convertToFormat(QImage::Format_RGB32);
+
+    const QImage widget = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectSamePicture(widget, expected, "the widget's grab");
+
+    // What the window shows: its backing store, where the label's paint landed (the
+    // offscreen platform's store is an image of the window in device pixels).
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.backingStore(), nullptr);
+    const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(store, nullptr);
+    const QRect at(QPoint(qRound(label.x() * scale), qRound(label.y() * scale)), label.size() * scale);
+    ExpectSamePicture(store->convertToFormat(QImage::Format_RGB32).copy(at), expected,
+                      "the window's backing store");
+}
+
 } // namespace
 
 TEST(FormulaLabelAtScale, ShowsWhatTheFormulaDrawsAtThatScale)
@@ -89,19 +130,7 @@
     for (const char* caption : captions) {
         SCOPED_TRACE(caption);
         QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        window.setPalette(palette);
-        auto* label = new FormulaLabel(QString::fromUtf8(caption), &window);
-        QFont font = label->font();
-        font.setPixelSize(22);
-        label->setFont(font);
-        // Top left: the formula's box on whole logical pixels, as in its own image.
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->move(10, 10);
-        label->resize(label->sizeHint());
-        window.resize(label->sizeHint() + QSize(20, 20));
+        FormulaLabel* label = AddLabel(window, caption);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const qreal scale = window.devicePixelRatio();
@@ -110,19 +139,37 @@
                                : scale,
                     0.001);
 
-        const QImage expected = label->formula().toImage(scale, Qt::white).convertToFormat(QImage::Format_RGB32);
-
-        QImage widget = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ExpectSamePicture(widget, expected, "the widget's grab");
-
-        // What the window shows: its backing store, where the label's paint landed (the
-        // offscreen platform's store is an image of the window in device pixels).
-        QCoreApplication::processEvents();
-        ASSERT_NE(window.backingStore(), nullptr);
-        const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-        ASSERT_NE(store, nullptr);
-        const QRect at(QPoint(qRound(10 * scale), qRound(10 * scale)), expected.size());
-        ExpectSamePicture(store->convertToFormat(QImage::Format_RGB32).copy(at), expected,
-                          "the window's backing store");
+        ExpectShowsItsFormula(*label);
     }
 }
+
+TEST(FormulaLabelAtScale, ShowsOnlyTheNewFormulaAfterAChangeOfMarkup)
+{
+    // A wide one, a tall one and a small one: what a change left behind would lie outside
+    // the next formula.
+    const char* captions[] = {
+        "<b>Сила</b>: <i>F</i> = <i>m</i>·<i>a</i>, and the rest of a long line of text",
+        "\\frac{{1}{\\frac{{x<sup>2</sup>}{y}}}} + <font size=\"20\">z</font><sup>n</sup>",
+        "E = mc<sup>2</sup>",
+    };
+    QWidget window;
+    FormulaLabel* label = AddLabel(window, captions[0]);
+    // Room for each of them and a little more, so that the label keeps its size throughout.
+    QSize room;
+    for (const char* caption : captions) {
+        ASSERT_TRUE(label->setMarkup(QString::fromUtf8(caption))) << caption;
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->resize(room + QSize(10, 10));
+    window.resize(label->size() + QSize(20, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The window opens with the last of them, so each one changes what it shows.
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(label->setMarkup(QString::fromUtf8(caption)));
+        ASSERT_TRUE(label->formula().markup() == QString::fromUtf8(caption));
+        ExpectShowsItsFormula(*label);
+    }
+}
